The focus statistics benchmark measures the current month and year as of the day it runs. Early in January the year poster covers only a few days, so its 200 ms target says little and results from different dates cannot be compared. Make the measured work independent of the run date, with a complete week, month and year behind each figure. Also time the day and week posters, picking out a period's or a day's sessions, the daily average, and a period's combined statistics. Period figures should report how many sessions they cover, and fail when there are none.

The poster benchmark asks for the period that holds `LogicalDay::today()`, and the daily minutes benchmark asks for the month that holds it. `LogicalDay` follows the process clock, which is the system clock unless something installs another, and `main` goes straight into `runBenchmarksIn` without installing one. So the amount of work behind a figure depends on the calendar date on which somebody starts the program.

The loaded number of sessions does not reveal this. `runOver` checks that `state.focusSessions().size()` equals the requested number and reports that number as the `sessions` counter. Both stay at 100,000 for the yearly poster whether the year so far holds two days or twelve months. The poster still has to scan the whole list, but grouping by target and quadrant probably happens only for sessions inside the period, and that is the part that shrinks.

An example shows the size of the effect. The generated sessions probably lie evenly over about a year and a half before the clock's moment; I still have to check that against the generator. On the evening of 2 January the current year then holds two days out of roughly 540, which is about 370 of the 100,000 sessions. The present code passes `today` for both the anchor and the current day, so it times the grouping of about 370 sessions and reports 100,000.

With the clock held at 23:00 on 31 December 2023, the same run covers the whole of 2023. That is about two thirds of the generated span, so roughly 67,000 of the 100,000 sessions fall in the year. For the 10,000-session month the figure is around 570, because December has its full 31 days apart from the last hour. Those amounts no longer change from one run date to the next.

The alternative I consider first is `shiftFocusPeriod` with a step of minus one, so that the poster describes the previous, complete period. It fails for the year. Late in December the previous year begins almost two years back, which is further than the generated sessions probably reach, so the run would again cover a partly empty period. Widening the generated span would fix that, but it would change the density of sessions in every other figure.

Holding the clock is simpler, and the program already provides for it: `Clock::install` takes a clock it does not own, and every read of the current time in the core is meant to go through it. A small `FullPeriodClock` that always returns the same local time therefore serves the generated records, the loading of the state and `LogicalDay::today()` together. Fixing only the anchor passed to the statistics would leave the records moving with the real date while the period stood still.

The date is chosen for the week. 31 December 2023 is a Sunday, and a logical week elsewhere in the program starts on Monday, so week, month and year all end on that day. A 31 December in the middle of a week would leave the weekly poster partial. The hour matters a little as well: the logical day starts at most 360 minutes after midnight, so 23:00 belongs to 31 December whatever the day start is. The last hour of the day stays without sessions, which is negligible.

The clock has to be in force before the first state is made, because states are built on first use inside a benchmark. Installing it in `main` before `runBenchmarksIn` guarantees that. The clock object lives in `main`, so it outlasts the states, which the callback clears. I restore the system clock afterwards, so that no pointer to a local object remains once `main` returns, and I hand on the exit code unchanged.

A period figure also needs to say what it covered. I want an `inPeriod` counter next to `sessions`, computed once before the timed loop with `focusPeriodRange` and `focusSessionsBetween`. If the count is zero, the benchmark is skipped with an error, because timing an empty period would look like a very fast result. With 10,000 sessions even the single day should hold around 18, so this check should not trigger with the present data.

The order of the two checks deserves care. If the period were examined first, a state that loaded nothing would report an empty period and hide the real cause, which today appears as "sessions not loaded". So I move the load check into `loadedFor`, which skips the benchmark and returns a null pointer, and both `runOver` and the new `runOverPeriod` ask it first. `runOverPeriod` then passes through `runOver`, so there is still one timed loop, and each iteration still reads `focusSessions()` from the state. The second load check happens outside the timed part.

With complete periods available, the missing measurements are easy to add. The poster gains the day and week over 10,000 sessions. `focusSessionsBetween` gets its own benchmark for the month and for the large year, which separates the cost of filtering from the cost of grouping. `focusSessionsOnDay` and `focusDailyAverage` each take the full list and today's date, so plain `runOver` is enough for them; their result does not need a period counter.

I also add one benchmark that takes the period's sessions and computes totals, targets and the quadrant insight from them in a single iteration. The existing `focusByTarget` and `focusByQuadrant` figures group the full 10,000 sessions, while this one shows the combined cost for a selected period. It returns a small `PeriodStatistics` value, so that all three results reach `DoNotOptimize`. I leave these additions without a target in the opening comment, since nothing in the code gives a basis for a number.

Existing names and arguments should remain usable for comparison. The month and year poster entries keep their argument pairs, and I do not introduce argument names, because that would rename the entries. Their timings can still differ from earlier ones, because the periods are now complete and the records carry other dates. `focusDailyMinutesInMonth` needs no change of its own: it asks for today's month and so receives a full December through the clock.

There is no separate test to write for a benchmark program, but a few things are worth checking. Running it under two different system dates in the same time zone should give identical `inPeriod` values. For 10,000 sessions the values should rise from day to week to month to year, with the year near 6,700. No entry should be skipped, and the existing `sessions` counter should still equal the first argument. A different time zone may move a few sessions across a period boundary where its clock changes, which does not matter for timing.

@@ -2,6 +2,8 @@
 // AppState, and each timed run reads AppState::focusSessions and uses AppState::quadrantOfItem as the lookup,
 // as the statistics screen does. Targets: focusByTarget, focusByQuadrant, focusDailyMinutesInMonth and
 // focusPosterData over 10,000 sessions under 20 ms each; the poster of a year over 100,000 sessions under 200 ms.
+// The other statistics are timed without a target of their own. The clock stands still at the end of a year
+// (FullPeriodClock), so every run measures whole periods, whatever the date on which it is started.
 #include "bench_main.h"
 #include "focus/focus_statistics.h"
 #include "models/focus_session.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kItems = 2'000;
+
+// Late on Sunday, 31 December 2023: the week, the month and the year that hold it all end with that day, so
+// the current period of each kind is filled with sessions. By the system clock the year's poster would
+// cover a few days in January and twelve months in December.
+class FullPeriodClock final : public Clock {
+public:
+    DateTime now() const override { return DateTime::local(QDate(2023, 12, 31), QTime(23, 0)); }
+};
 
 // Item ids are random UUID v4 texts, as the app makes them (fixed per index so both lists agree).
 QString itemId(int i)
@@ -121,19 +131,50 @@
     return [&state](const QString& id) { return state.quadrantOfItem(id); };
 }
 
-template <typename Run> void runOver(benchmark::State& bench, int sessions, Run run)
+// The state holding that many sessions; nullptr, with the benchmark skipped, when they did not all load.
+AppState* loadedFor(benchmark::State& bench, int sessions)
 {
     AppState& state = stateWith(sessions);
     if (state.focusSessions().size() != sessions) {
         bench.SkipWithError("sessions not loaded");
+        return nullptr;
+    }
+    return &state;
+}
+
+template <typename Run> void runOver(benchmark::State& bench, int sessions, Run run)
+{
+    AppState* state = loadedFor(bench, sessions);
+    if (!state)
         return;
-    }
     for (auto _ : bench) {
-        const QList<FocusSession> visible = state.focusSessions();
-        auto result = run(visible, state);
+        const QList<FocusSession> visible = state->focusSessions();
+        auto result = run(visible, *state);
         benchmark::DoNotOptimize(result);
     }
     bench.counters["sessions"] = double(sessions);
+}
+
+// runOver for what is bounded on the current period, with the arguments {sessions, period}. Reports how many
+// of the sessions lie in the period, and skips when none does: that would time an empty result.
+template <typename Run> void runOverPeriod(benchmark::State& bench, Run run)
+{
+    const int sessions = int(bench.range(0));
+    const auto period = FocusPeriod(bench.range(1));
+    const AppState* state = loadedFor(bench, sessions);
+    if (!state)
+        return;
+    const QDate today = LogicalDay::today();
+    const FocusPeriodRange range = focusPeriodRange(period, today);
+    const qsizetype inPeriod = focusSessionsBetween(state->focusSessions(), range.start, range.end).size();
+    if (inPeriod == 0) {
+        bench.SkipWithError("no session in the period");
+        return;
+    }
+    runOver(bench, sessions, [&run, period, today](const QList<FocusSession>& s, const AppState& loaded) {
+        return run(s, loaded, period, today);
+    });
+    bench.counters["inPeriod"] = double(inPeriod);
 }
 
 void BM_FocusByTarget(benchmark::State& bench)
@@ -149,6 +190,22 @@
 }
 BENCHMARK(BM_FocusByQuadrant)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FocusSessionsOnDay(benchmark::State& bench)
+{
+    runOver(bench, int(bench.range(0)), [](const QList<FocusSession>& s, const AppState&) {
+        return focusSessionsOnDay(s, LogicalDay::today());
+    });
+}
+BENCHMARK(BM_FocusSessionsOnDay)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FocusDailyAverage(benchmark::State& bench)
+{
+    runOver(bench, int(bench.range(0)), [](const QList<FocusSession>& s, const AppState&) {
+        return focusDailyAverage(s, LogicalDay::today());
+    });
+}
+BENCHMARK(BM_FocusDailyAverage)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FocusDailyMinutesInMonth(benchmark::State& bench)
 {
     runOver(bench, int(bench.range(0)), [](const QList<FocusSession>& s, const AppState&) {
@@ -157,16 +214,52 @@
 }
 BENCHMARK(BM_FocusDailyMinutesInMonth)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The poster of the current month (10,000 sessions) and of the current year (100,000 sessions).
+// Picking out the sessions of the current period, without grouping them.
+void BM_FocusSessionsBetween(benchmark::State& bench)
+{
+    runOverPeriod(bench, [](const QList<FocusSession>& s, const AppState&, FocusPeriod period, QDate today) {
+        const FocusPeriodRange range = focusPeriodRange(period, today);
+        return focusSessionsBetween(s, range.start, range.end);
+    });
+}
+BENCHMARK(BM_FocusSessionsBetween)
+    ->Args({10'000, int(FocusPeriod::month)})
+    ->Args({100'000, int(FocusPeriod::year)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct PeriodStatistics {
+    FocusTotals totals;
+    QList<FocusBucket> targets;
+    QString insight;
+};
+
+// The statistics of the current period taken together: its sessions, then their totals, targets and quadrants.
+void BM_FocusPeriodStatistics(benchmark::State& bench)
+{
+    runOverPeriod(bench, [](const QList<FocusSession>& s, const AppState& state, FocusPeriod period, QDate today) {
+        const FocusPeriodRange range = focusPeriodRange(period, today);
+        const QList<FocusSession> inPeriod = focusSessionsBetween(s, range.start, range.end);
+        return PeriodStatistics{focusTotalsOf(inPeriod), focusByTarget(inPeriod),
+                                focusQuadrantInsight(focusByQuadrant(inPeriod, lookupIn(state)))};
+    });
+}
+BENCHMARK(BM_FocusPeriodStatistics)
+    ->Args({10'000, int(FocusPeriod::month)})
+    ->Args({100'000, int(FocusPeriod::year)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The poster of the current day, week, month and year (10,000 sessions) and of the year over 100,000 sessions.
 void BM_FocusPosterData(benchmark::State& bench)
 {
-    const auto period = FocusPeriod(bench.range(1));
-    runOver(bench, int(bench.range(0)), [period](const QList<FocusSession>& s, const AppState& state) {
-        const QDate today = LogicalDay::today();
+    runOverPeriod(bench, [](const QList<FocusSession>& s, const AppState& state, FocusPeriod period, QDate today) {
         return focusPosterData(s, period, today, today, lookupIn(state)).minutes;
     });
 }
 BENCHMARK(BM_FocusPosterData)
+    ->Args({10'000, int(FocusPeriod::day)})
+    ->Args({10'000, int(FocusPeriod::week)})
     ->Args({10'000, int(FocusPeriod::month)})
     ->Args({10'000, int(FocusPeriod::year)})
     ->Args({100'000, int(FocusPeriod::year)})
@@ -177,5 +270,10 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksIn<QCoreApplication>(argc, argv, [] { loadedStates().clear(); });
-}
+    // In force before the first state is made: its records are dated from the clock.
+    const FullPeriodClock clock;
+    Clock::install(&clock);
+    const int exitCode = runBenchmarksIn<QCoreApplication>(argc, argv, [] { loadedStates().clear(); });
+    Clock::install(nullptr);
+    return exitCode;
+}
